The account-set loader tests are hard to read. Expected trees are packed several nodes to a line, so the indentation that marks the levels sits in the middle of wrapped text. The account-set list behind them is rows of bare numbers, one test picks its single account set by position, and the node-field test feeds nine-column rows whose gaps must be counted to tell which column is empty. Lay this data out so that tree shape and the meaning of each value can be seen where they are written. Inputs and checks must stay exactly as they are.

The tests here compare whole trees through `outline`, which gives one string per node with two blanks for each level. That is a good format for a tree, because the indentation carries the structure. The expected side loses this advantage: the strings are packed into wrapped `QStringList` literals, so the leading blanks of most nodes fall somewhere in the middle of a source line.

The copy-mode expectation shows the cost. It puts twelve nodes on two lines, and the second line starts with "    甲C=1", whose parent "  甲=1" is near the end of the line above. To see that 甲 has two children and that 乙 is its sibling, I have to count the blanks inside the quotes. The partition test does the same with ten nodes and then with nine.

The clearer form is a named `QStringList` with one node on each line. The blanks inside the quotes then line up under each other and the literal looks like the tree it describes. I end each list with a trailing comma, which clang-format, the formatter this layout suggests, normally takes as a request to keep one element per line.

This also helps when a check fails. `QCOMPARE` on two string lists reports the index of the first difference. With one node per line, index 6 in the copy-mode list is simply the seventh entry, "    甲A=1". In the packed form I have to count commas to find the same string.

I considered one raw string literal per tree, split at line feeds. It would look slightly more like a drawing, but it needs a helper to strip the first and last line feed and the source indentation, and that indentation would mix with the blanks that carry meaning. A plain list needs no new machinery and compares the same type as before.

The same difficulty exists on the input side. `kSets` holds entries such as `{201, "甲A", 101, 2}`, where the first and third numbers are both ids and the last is a kind. `FixtureAccountSet` is a plain aggregate with the members `id`, `name`, `parent` and `kind`, so designated initializers can state this directly: `{.id = 201, .name = "甲A", .parent = 101, .kind = 2}`. With one account set per line, the comment above the list can be checked against it at a glance.

Designated initializers need C++20. The platform's variant header already uses defaulted comparison operators, which need the same language version, so this asks nothing new of the build.

The failure test has a related problem. Its second half answers the list call with `kSets.mid(5, 1)`, and only counting through `kSets` shows that index 5 is 丙. The check that follows expects "丙=1", so the test depends on the order of a list defined elsewhere. Writing the one account set out, with id 103, parent 0 and kind 1, sends the same record and puts the name next to the expectation that uses it.

The node-field test is the most awkward place. It declares nine columns and then gives three rows by position, with `QString()` standing for Null. In the row for 乙 there is one such gap before the creation date and two after it, and only a count against the column list shows that they are VC_FUNDCODE, D_DESTORY and L_CPLX. The third row is eight gaps around a single "0".

Position also makes these rows fragile. The row-set fixture accepts a row shorter than the field list and leaves the remaining columns out. If someone drops one of the two gaps after the date in the row for 乙, "not a date" moves from VC_ACCOUNTDATE to L_CPLX, which is an "int" column. The XML reader is documented to reject a value that does not parse for its field's type, so the test would stop at the `XmlDataToXmlTree` check without pointing at the real mistake.

I therefore add a small record struct to the test's anonymous namespace, with one member per column, and a function that writes a list of such records as XML. The column names and the order of the values then meet in one function, and the test names what it sets. A member that is left out stays a null `QString`, which the row-set fixture already treats as an absent attribute. The third record becomes `{.parent = "0"}`, which says plainly that every other column is Null. I give the members empty initializers so that leaving some out does not raise a missing-initializer warning.

A map from column name to value would also label the values, but a misspelled column in it would silently turn into Null. With a struct, a misspelled member does not compile. I keep the struct in this test rather than widening `FixtureAccountSet`, because that type is shared and its `id`, `parent` and `kind` are numbers that cannot express an absent value. The third record needs exactly that, since its L_ID is Null.

The point to watch is the difference between null and empty text. An empty but non-null string would write the attribute as `VC_FUNDCODE=""` instead of leaving it out, and an empty D_DESTORY might not parse as a date at all. Default-constructed `QString` members are null, so 乙 still comes without fund code, destroy date and product type, exactly as the `QString()` placeholders have it. The first record keeps all nine values, and "2020-03-04T15:30:00" still goes to D_CREATE.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected list keeps its strings and their order, and that the records carry the same values in the same columns. The copy-mode list still starts with "A=1" followed by its two copies and ends with "丁=1", and the regrouped list still starts with "B=1" and "  丁=1". `partition` compares two trees in one function, so its lists need separate names, and I call them after the state they describe.

@@ -13,8 +13,14 @@
 
 // 权益 (container) holds 甲 with two share classes and 乙; 丙 and 丁 stand at the top.
 const QList<FixtureAccountSet> kSets = {
-    {1, "权益", 0, 3}, {101, "甲", 1, 1}, {201, "甲A", 101, 2}, {202, "甲C", 101, 2},
-    {102, "乙", 1, 1}, {103, "丙", 0, 1}, {203, "丙A", 103, 2}, {104, "丁", 0, 1},
+    {.id = 1, .name = "权益", .parent = 0, .kind = 3},
+    {.id = 101, .name = "甲", .parent = 1, .kind = 1},
+    {.id = 201, .name = "甲A", .parent = 101, .kind = 2},
+    {.id = 202, .name = "甲C", .parent = 101, .kind = 2},
+    {.id = 102, .name = "乙", .parent = 1, .kind = 1},
+    {.id = 103, .name = "丙", .parent = 0, .kind = 1},
+    {.id = 203, .name = "丙A", .parent = 103, .kind = 2},
+    {.id = 104, .name = "丁", .parent = 0, .kind = 1},
 };
 
 /** Answers the store's reads by key, in the order the loader reads them. */
@@ -30,6 +36,39 @@
     for (const auto &call : service.callsOf(kGet))
         keys << parseRequest(call.params).attributes.value(1).second;
     return keys;
+}
+
+/** One account-set record, a member a column; a value left out is Null. */
+struct AccountRecord
+{
+    QString id{};
+    QString name{};
+    QString parent{};
+    QString kind{};
+    QString fundCode{};
+    QString created{};
+    QString destroyed{};
+    QString productType{};
+    QString accountDate{};
+};
+
+/** The records as record-set XML. */
+QString accountRecordsXml(const QList<AccountRecord> &records)
+{
+    QList<QStringList> rows;
+    for (const AccountRecord &r : records)
+        rows << QStringList{r.id, r.name, r.parent, r.kind, r.fundCode, r.created, r.destroyed,
+                            r.productType, r.accountDate};
+    return rowsetXml({{"L_ID", "int"},
+                      {"VC_NAME", "string"},
+                      {"L_SJZT", "int"},
+                      {"VC_ZTLX", "string"},
+                      {"VC_FUNDCODE", "string"},
+                      {"D_CREATE", "dateTime"},
+                      {"D_DESTORY", "dateTime"},
+                      {"L_CPLX", "int"},
+                      {"VC_ACCOUNTDATE", "string"}},
+                     rows);
 }
 
 } // namespace
@@ -57,9 +96,21 @@
     TPortTreeModel tree;
     LoadAccountSets(tree);
 
-    QCOMPARE(outline(tree),
-             QStringList({"A=1", "  丙A=1", "  丙=1", "B=1", "权益=1", "  甲=1", "    甲A=1",
-                          "    甲C=1", "  乙=1", "丙=1", "  丙A=1", "丁=1"}));
+    const QStringList expected = {
+        "A=1",
+        "  丙A=1",
+        "  丙=1",
+        "B=1",
+        "权益=1",
+        "  甲=1",
+        "    甲A=1",
+        "    甲C=1",
+        "  乙=1",
+        "丙=1",
+        "  丙A=1",
+        "丁=1",
+    };
+    QCOMPARE(outline(tree), expected);
     QCOMPARE(keysRead(service), QStringList({"GroupOrder", "A", "B"}));
     QCOMPARE(service.callsOf(kList).at(0).params, QString()); // no module information here
     QVERIFY(boxes.boxes().isEmpty());
@@ -80,16 +131,37 @@
     answerStore(service, {{"A,B"}, {"104,103"}, {"103,203,999,1"}});
     TPortTreeModel tree;
     LoadAccountSets(tree);
-    QCOMPARE(outline(tree), QStringList({"A=1", "  丁=1", "  丙=1", "    丙A=1", "B=1", "  权益=1",
-                                         "    甲=1", "      甲A=1", "      甲C=1", "    乙=1"}));
+    const QStringList partitioned = {
+        "A=1",
+        "  丁=1",
+        "  丙=1",
+        "    丙A=1",
+        "B=1",
+        "  权益=1",
+        "    甲=1",
+        "      甲A=1",
+        "      甲C=1",
+        "    乙=1",
+    };
+    QCOMPARE(outline(tree), partitioned);
     QVERIFY(boxes.boxes().isEmpty());
 
     // Grouping again dissolves the categories first.
     answerStore(service, {{"B"}, {"104"}});
     RegroupByCategories(tree);
     // The dissolved members went to the end of the root level in order: 丁, 丙, then 权益.
-    QCOMPARE(outline(tree), QStringList({"B=1", "  丁=1", "丙=1", "  丙A=1", "权益=1", "  甲=1",
-                                         "    甲A=1", "    甲C=1", "  乙=1"}));
+    const QStringList regrouped = {
+        "B=1",
+        "  丁=1",
+        "丙=1",
+        "  丙A=1",
+        "权益=1",
+        "  甲=1",
+        "    甲A=1",
+        "    甲C=1",
+        "  乙=1",
+    };
+    QCOMPARE(outline(tree), regrouped);
 }
 
 void tst_AccountSetLoader::serviceFailure()
@@ -105,7 +177,8 @@
     QVERIFY(service.callsOf(kGet).isEmpty());
 
     // A failed read of the categories shows the store's message; the account sets still load.
-    service.addAnswer(kList, 0, accountSetsXml(kSets.mid(5, 1)));
+    const QList<FixtureAccountSet> oneSet = {{.id = 103, .name = "丙", .parent = 0, .kind = 1}};
+    service.addAnswer(kList, 0, accountSetsXml(oneSet));
     service.addAnswer(kGet, -1, {}, QStringLiteral("读取失败"));
     boxes.clear();
     LoadAccountSets(tree);
@@ -115,21 +188,15 @@
 
 void tst_AccountSetLoader::nodeFields()
 {
-    const QString xml = rowsetXml({{"L_ID", "int"},
-                                   {"VC_NAME", "string"},
-                                   {"L_SJZT", "int"},
-                                   {"VC_ZTLX", "string"},
-                                   {"VC_FUNDCODE", "string"},
-                                   {"D_CREATE", "dateTime"},
-                                   {"D_DESTORY", "dateTime"},
-                                   {"L_CPLX", "int"},
-                                   {"VC_ACCOUNTDATE", "string"}},
-                                  {{"101", "甲", "0", "1", "F101", "2020-03-04T15:30:00",
-                                    "2024-01-02T00:00:00", "2", "2025-06-30"},
-                                   {"102", "乙", "0", "2", QString(), "2021-05-06T10:00:00",
-                                    QString(), QString(), "not a date"},
-                                   {QString(), QString(), "0", QString(), QString(), QString(),
-                                    QString(), QString(), QString()}});
+    const QList<AccountRecord> records = {
+        {.id = "101", .name = "甲", .parent = "0", .kind = "1", .fundCode = "F101",
+         .created = "2020-03-04T15:30:00", .destroyed = "2024-01-02T00:00:00",
+         .productType = "2", .accountDate = "2025-06-30"},
+        {.id = "102", .name = "乙", .parent = "0", .kind = "2",
+         .created = "2021-05-06T10:00:00", .accountDate = "not a date"},
+        {.parent = "0"}, // every other column Null
+    };
+    const QString xml = accountRecordsXml(records);
     auto data = std::make_shared<XmlTreeNode>();
     QVERIFY(XmlDataToXmlTree(xml, "L_SJZT", "L_ID", Variant(qint64(0)), *data));
     QCOMPARE(data->children.size(), size_t(3));
